The ring tests of the traffic recording steer each lap so that the ring's end falls inside a record's header or inside its bytes. They cannot ask for the two exact fits: a header that stops right at the ring's end, and a whole record that does. An off-by-one in the wrap shows up there first, and a crash file with one misplaced byte is useless. Please cover both fits, in the recording's own output and in the file a crash writes, and also check a ring that is filled to its last byte.

The recording keeps datagrams in a ring, and the crash handler writes that ring out by itself from its signal handler. Two separate pieces of code therefore have to go round the ring's end correctly. `RingLaps` exists to put that end at a chosen spot, and its `Cross` enum offers two spots: `header`, inside a record's header, and `bytes`, inside the bytes that follow it.

Both spots split a copy into two non-empty parts. What is missing is the copy that reaches the ring's end and stops exactly there. Its second part is empty, and the next copy has to start at place 0 rather than one past the last byte. A comparison that is wrong by one can pass both existing spots and still fail on this one. A record has two points where a copy can stop this way: the end of its header and the end of its bytes.

An unsteered run of datagrams could land on one of those points by chance, but a test should not depend on that. The present `lap` gives no way to ask for it, because the only adjustable branch besides `Cross::bytes` has the number 13 written into it. I therefore add two values to `Cross`. `headerEnd` puts the ring's end between a record's header and its bytes, and `recordEnd` puts it between two records.

The existing header branch already has the right shape. It sizes one record so that the next one starts a fixed distance before the end. With 13 bytes the next header is split, with `HEADER_SIZE` bytes the next header just fits, and with 0 bytes the sized record itself finishes at the end. One local value, `before`, expresses all three, and the branch then serves every spot except `Cross::bytes`. Separate branches for the new spots would repeat the same arithmetic with a different constant.

Take `remaining` equal to 924, with the 24-byte header that the recording uses. In the present header branch the size is 924 minus 24 minus 13, which is 887, and the next record starts 13 bytes before the end. With `before` set to 13 the result is the same 887, so the `header` laps keep their datagram sizes.

With the same 924 and `recordEnd`, the size becomes 900. The record takes 24 plus 900 bytes, which is all of the remaining space, so `end` equals `boundary` and the loop stops. With `headerEnd` the size is 876 and 24 bytes stay free. The next pass sees `remaining` at 24, which is less than `H + before`, or 48, so it falls through to the ordinary size of 700. That record's header fills the last 24 bytes and its 700 bytes start at place 0.

The bound of 900 still works for the new spots. Away from the end, the fallback records take 724 bytes each. Stepping down by 724 cannot jump over a window 900 wide, so the adjustable branch is always reached. The sized datagram also cannot come out empty: the first `remaining` inside the window is above 200, which leaves well over a hundred bytes after two headers are subtracted. That matters because I do not want these laps to depend on how an empty datagram is recorded.

The helper must also prove that it hit the spot, otherwise a later change of sizes could quietly turn the new cases into ordinary ones. The present code has an `if` for `header` and treats everything else as `bytes`. The `else` part would be wrong for both new spots, since it demands that the header ends strictly before the boundary and that `end` is past it. I turn it into a `switch` with one case per spot. The existing expectations stay as they are. `headerEnd` requires that the last record's start plus `H` equals `boundary` and that its bytes go beyond it, and `recordEnd` requires `end` to equal `boundary`.

In the `recordEnd` case the last record does not cross anything, so the local called `crossing` would be misleading. I call it `last`. The comment above `lap`, which says that one record runs across the end, would also become false for that spot, so it now says that the end is met at the place asked for.

For the recording itself, the test goes through every ordered pair of spots with a fresh `TrafficRecording` each time and checks the held records after both laps. The check after the first lap matters. The two datagrams of 500 and 40 bytes that close a lap leave the window reaching back across the boundary, while the second lap overwrites that region. Pairs are worthwhile because the first lap decides where record starts lie when the second lap evicts them.

A full ring deserves its own check, and the laps provide it without extra machinery. After a `recordEnd` lap the closing datagrams take 524 and 64 bytes, so `end` stands 588 bytes past the boundary. If the next lap also uses `recordEnd`, `end` stands 588 bytes past the next boundary, and a record starts exactly one capacity before it. The held records then add up to exactly `CAPACITY`. The same holds for the other spots, because repeating a spot always leaves `end` at the same distance past the boundary.

That state is interesting for the crash handler. `CrashHandler::NetRecording` keeps `begin` and `end` as running counts whose place is the count modulo the capacity, so in a full ring both have the same place. Code that compared places instead of counts would take the ring for empty. Filling it completely assumes that the recorder evicts only when a record really does not fit. The existing check that nothing older would have fitted probably relies on that already.

For the crash file, the existing loop picks its last lap from a list of two, and its trace text comes from a conditional that knows only those two. I let it iterate over all the spots and take the text from a small `nameOf` function, which keeps both present texts. A second crash test laps each spot twice. It expects the file to be the preamble plus exactly `CAPACITY` bytes, and then compares every record. It costs one more child process per spot, which is acceptable because each one only installs the handler, registers the recording and traps.

I considered writing the two exact fits as standalone tests with hand-picked datagram sizes. Those sizes would stop matching as soon as the header size or the capacity changed, and they would need their own bookkeeping of what was sent. `RingLaps` already keeps every datagram and derives its sizes from the recording's constants, so extending it gives the new spots the same byte-for-byte comparison. Only test code changes, and the record layout and the crash file stay as they are.

@@ -167,19 +167,41 @@
     return b;
 }
 
-// Feeds a recording datagrams whose records lap the ring, each lap crossing
-// its end where the test asks: inside a record's header or inside its bytes.
+// Feeds a recording datagrams whose records lap the ring, each lap meeting
+// its end where the test asks: inside a record's header, inside its bytes,
+// or exactly where the one or the other stops.
 class RingLaps {
 public:
-    enum class Cross { header, bytes };
+    // Where the ring's end falls.
+    enum class Cross {
+        header,     // inside a record's header
+        bytes,      // inside a record's bytes
+        headerEnd,  // between a record's header and its bytes
+        recordEnd,  // between two records
+    };
+    static constexpr Cross EVERY_CROSS[] = {Cross::header, Cross::bytes, Cross::headerEnd, Cross::recordEnd};
+
+    // For failure messages.
+    static const char* nameOf(Cross cross) {
+        switch (cross) {
+            case Cross::header: return "a header across the end";
+            case Cross::bytes: return "bytes across the end";
+            case Cross::headerEnd: return "a header up to the end";
+            case Cross::recordEnd: return "a record up to the end";
+        }
+        return "";
+    }
 
     explicit RingLaps(TrafficRecording& recording) : recording(recording) {}
 
-    // Records datagrams until one record runs across the ring's end at the
-    // place asked for, and two more after it.
+    // Records datagrams until the ring's end is met at the place asked for,
+    // and two more after it.
     void lap(Cross cross) {
         constexpr size_t H = TrafficRecording::HEADER_SIZE, C = TrafficRecording::CAPACITY;
         const uint64_t boundary = (end / C + 1) * C;
+        // How far before the ring's end a record must start to meet it there
+        // (Cross::bytes goes by the size of the crossing record instead).
+        const size_t before = cross == Cross::header ? 13 : cross == Cross::headerEnd ? H : 0;
         while (end < boundary) {
             const size_t remaining = static_cast<size_t>(boundary - end);
             size_t size = 0;
@@ -188,21 +210,33 @@
                 size = sent.size() % 53 == 0 ? 3000 : 1 + (sent.size() * 131) % 900;
             } else if (cross == Cross::bytes && remaining - H + 100 <= TrafficRecording::MAX_KEPT) {
                 size = remaining - H + 100;  // its header before the end, its bytes across it
-            } else if (cross == Cross::header && remaining >= H + 13 && remaining - H - 13 <= 900) {
-                size = remaining - H - 13;  // the next header starts 13 bytes before the end
+            } else if (cross != Cross::bytes && remaining >= H + before && remaining - H - before <= 900) {
+                size = remaining - H - before;  // the next record starts `before` bytes before the end
             } else {
                 size = 700;
             }
             put(size);
         }
-        const uint64_t crossing = records.back();
-        if (cross == Cross::header) {
-            // The last record began 13 bytes before the ring's end.
-            EXPECT_EQ(boundary - crossing, 13u);
-        } else {
-            // The last record's header ends before the ring's end, its bytes after it.
-            EXPECT_LT(crossing + H, boundary);
-            EXPECT_GT(end, boundary);
+        const uint64_t last = records.back();
+        switch (cross) {
+            case Cross::header:
+                // The last record began 13 bytes before the ring's end.
+                EXPECT_EQ(boundary - last, 13u);
+                break;
+            case Cross::bytes:
+                // The last record's header ends before the ring's end, its bytes after it.
+                EXPECT_LT(last + H, boundary);
+                EXPECT_GT(end, boundary);
+                break;
+            case Cross::headerEnd:
+                // The last record's header fills the ring up to its end, its bytes start afresh.
+                EXPECT_EQ(last + H, boundary);
+                EXPECT_GT(end, boundary);
+                break;
+            case Cross::recordEnd:
+                // The last record fills the ring up to its end, the next one starts afresh.
+                EXPECT_EQ(end, boundary);
+                break;
         }
         put(500);
         put(40);
@@ -266,11 +300,44 @@
     laps.expectTheNewestHeldWhole(recording.records());
 }
 
+// Wherever the ring's end falls, within a part of a record or exactly where
+// one stops, and wherever it fell the lap before: the newest records are
+// held, every byte.
+TEST(TrafficRecording, EveryByteSurvivesWhereverTheRingsEndFalls) {
+    for (const RingLaps::Cross first : RingLaps::EVERY_CROSS) {
+        for (const RingLaps::Cross second : RingLaps::EVERY_CROSS) {
+            SCOPED_TRACE(std::string(RingLaps::nameOf(first)) + ", then " + RingLaps::nameOf(second));
+            TrafficRecording recording;
+            RingLaps laps(recording);
+            laps.lap(first);
+            laps.expectTheNewestHeldWhole(recording.records());
+            laps.lap(second);
+            laps.expectTheNewestHeldWhole(recording.records());
+        }
+    }
+}
+
+// Two laps that meet the ring's end at the same place stop exactly the
+// ring's size apart, so that the records since the first fill the ring to
+// its last byte.
+TEST(TrafficRecording, TheRingFillsToItsLastByte) {
+    for (const RingLaps::Cross place : RingLaps::EVERY_CROSS) {
+        SCOPED_TRACE(RingLaps::nameOf(place));
+        TrafficRecording recording;
+        RingLaps laps(recording);
+        laps.lap(place);
+        laps.lap(place);
+        const std::string held = recording.records();
+        EXPECT_EQ(held.size(), TrafficRecording::CAPACITY);
+        laps.expectTheNewestHeldWhole(held);
+    }
+}
+
 // The crash handler writes the ring out from its signal handler, going
 // round its end by itself: the file holds the same records, every byte.
 TEST(TrafficRecording, ACrashWritesTheRecordsAcrossTheRingsEndWhole) {
-    for (const RingLaps::Cross last : {RingLaps::Cross::header, RingLaps::Cross::bytes}) {
-        SCOPED_TRACE(last == RingLaps::Cross::header ? "a header across the end" : "bytes across the end");
+    for (const RingLaps::Cross last : RingLaps::EVERY_CROSS) {
+        SCOPED_TRACE(RingLaps::nameOf(last));
         filestest::TempFolder folder;
         const std::string dir = folder.path();
         const CrashHandler::Targets targets = CrashFiles::handlerTargets(dir);
@@ -293,3 +360,30 @@
         laps.expectTheNewestHeldWhole(file.substr(preamble.size()));
     }
 }
+
+// In a ring filled to its last byte the oldest record starts at the place
+// where the newest one stops: the crash file holds the whole ring, once.
+TEST(TrafficRecording, ACrashWritesAFullRingWhole) {
+    for (const RingLaps::Cross place : RingLaps::EVERY_CROSS) {
+        SCOPED_TRACE(RingLaps::nameOf(place));
+        filestest::TempFolder folder;
+        const std::string dir = folder.path();
+        const CrashHandler::Targets targets = CrashFiles::handlerTargets(dir);
+        TrafficRecording recording;
+        RingLaps laps(recording);
+        laps.lap(place);
+        laps.lap(place);
+        const filestest::ChildRun run = filestest::runInChild([&] {
+            CrashHandler::install("Tumbrodemo", dir + "game.log", targets);
+            CrashHandler::setNetRecording(&recording.crashView());
+            __builtin_trap();
+            return 0;
+        });
+        ASSERT_TRUE(run.finished);
+        const std::string file = filestest::readBytes(targets.netTraffic);
+        const std::string_view preamble = TrafficRecording::PREAMBLE;
+        ASSERT_TRUE(std::string_view(file).starts_with(preamble));
+        EXPECT_EQ(file.size(), preamble.size() + TrafficRecording::CAPACITY);
+        laps.expectTheNewestHeldWhole(file.substr(preamble.size()));
+    }
+}
